The title clock's estimate of when each second begins can be slightly late. If a key or mouse event is handled just after a second has really begun but before its estimated start, the key reader discards a good estimate and samples every 20 ms until the next second. An idle program should not wake like that because of ordinary input. An estimate that is far off must still be learned again.

`sample_second` learns `second_start_ms` when two samples at most 25 ms apart (`LEARN_STEP_MS + 5`) see the time of day change. It stores the moment of the later sample, so the estimate is normally at or after the true start, by up to about 25 ms. That lateness is harmless while the reader only wakes on its own schedule. It matters when input causes a sample between the true start and the estimated one. The new second is already in `sampled_second`, yet the estimate says a second is about to begin. The wait that follows is therefore very short, ends with the same second showing, and the check after `keyboard_wait` sets `second_start_ms` to -1.

Take seconds that truly begin at multiples of 1000 on the monotonic clock, an estimate learned at 10015, and a last sample at 13017. A key is handled and the next sample falls at 14005. The present code sees a new second, but the samples are 988 ms apart, so it leaves the estimate alone. `ms_to_next_second` probably gives about 12 ms, the wake near 14017 finds the second unchanged, and the estimate is dropped. Sampling every 20 ms until 15000 then costs roughly fifty wakes.

The sample at 14005 already holds the information needed to avoid this. No estimated start lies between 13017 and 14005, because both are in the fourth estimated second after 10015, yet the second changed. The estimate is therefore late, and 14005 is a closer upper bound than 14015. Moving `second_start_ms` to 14005 makes the next wait a full second, and its wake finds a new second as expected. One such correction also tightens the estimate for later input.

I considered having the check after `keyboard_wait` ignore an unchanged second when the wait was short. That would hide an estimate that runs early, because an early estimate can show itself in just such a wait. Correcting the late case where the change is sampled leaves that check untouched, and an unchanged second then points to an early estimate, which I want its comment to say. The correction also needs a limit. If the new second appears more than 25 ms before its estimated start, learning error does not explain it; the clock was probably set. With the same estimate, a change first seen at 13600 is 415 ms ahead of 14015, so the estimate becomes -1 and is learned again. Moving it to 13600 would be wrong, since the true start could be anywhere after the previous sample.

When an estimated start does lie between the two samples, the change was due and nothing is corrected. An unknown estimate stays unknown, and samples close enough to learn from keep setting it directly. The 25 ms bound now serves both learning and correcting, so it deserves one named constant. A test should pin down that input at 14005 in the example leads to no run of 20 ms waits, and that a change seen 415 ms early still does.

@@ -33,12 +33,15 @@
 // The clock: the time of day last drawn, and what is known of when the
 // seconds of the time of day begin on the monotonic clock, so the reader can
 // sleep until the next one. second_start_ms is -1 while unknown; it is
-// learned by sampling every 20 ms until a change of second is seen.
+// learned by sampling every 20 ms until a change of second is seen. Learned
+// that way it may be late by up to LEARN_ERROR_MS; a second seen to begin
+// before its estimated start moves it earlier.
 static long clock_shown = -1;
 static long long second_start_ms = -1;
 static long sampled_second = -1;
 static long long sampled_ms = 0;
 constexpr long LEARN_STEP_MS = 20;
+constexpr long LEARN_ERROR_MS = LEARN_STEP_MS + 5;  // a sampling step may overrun a little
 
 void timer_hook() {
   timer_hooked = true;
@@ -94,11 +97,24 @@
   con_textattr(attribute);
 }
 
+// A new second was seen. If none was due since the last sample, the estimate
+// is late: by no more than the learning error, `now` is the better one; by
+// more, the clock was changed and the estimate must be learned again.
+static void correct_second_start(long long now) {
+  if (second_start_ms < 0) return;
+  long long since = now - second_start_ms;
+  if (since / 1000 != (sampled_ms - second_start_ms) / 1000) return;
+  second_start_ms = 1000 - since % 1000 <= LEARN_ERROR_MS ? now : -1;
+}
+
 static void sample_second() {
   long second = clock_time_of_day();
   long long now = clock_monotonic_ms();
   if (second != sampled_second) {
-    if (sampled_second >= 0 && now - sampled_ms <= LEARN_STEP_MS + 5) second_start_ms = now;
+    if (sampled_second >= 0 && now - sampled_ms <= LEARN_ERROR_MS)
+      second_start_ms = now;
+    else
+      correct_second_start(now);
     sampled_second = second;
   }
   sampled_ms = now;
@@ -129,7 +145,7 @@
   console_present();
   long second = sampled_second;
   if (!keyboard_wait(timeout) && for_second && clock_time_of_day() == second)
-    second_start_ms = -1;
+    second_start_ms = -1;  // it ran early; sample_second corrects a late one
 }
 
 static void zone_hit(MouseZone *zone, int x, int y) {
